The message window does not always report what the user did. Enter does nothing when the focus is on No. Escape on a question leaves MessageAnswer holding whatever was there before. Closing an information with its close box records "N", although nothing was asked. If the window system hides the window, for example when it is minimised, hidden() is emitted as if the user had dismissed the message. Enter should press the focused button, and Escape should count like the close box. A new question should start with no answer, an information should leave MessageAnswer alone, and hidden() should mean a real dismissal.

Form_Message has one job beyond showing text: it tells its driver what the user decided, through MessageAnswer and the signals answered() and hidden(). The Yes and No buttons do this correctly when they are clicked. Several of the other ways of leaving the window get something wrong, so I treat them together as one problem: the reported outcome has to match the user's action.

Enter comes first, because any keyboard user can meet it. present() calls setDefault(true) on Yes or Close and gives that button the focus. The window is a plain QWidget, not a QDialog. QPushButton reacts to Enter only if it is the default button or has autoDefault, and autoDefault is off unless a QDialog is among its parents. If the user tabs to No and presses Enter, No is neither, so the key is ignored. Yes also keeps its default look although No has the focus.

Turning on autoDefault for the three buttons cures this with Qt's own mechanism. Without a dialog, a QPushButton with autoDefault takes the default mark when it gains the focus and gives it up when it loses it, so the look and the behaviour agree. Turning the window into a QDialog would also work, but that changes the base class in the header and brings a dialog's own Escape handling. A key handler in this class would need a new declaration, and it would repeat what the button already does.

Since the mark now moves with the focus, present() should put it where it belongs each time. Today it only ever sets the mark on one button and never clears it from the others. The same window can show an information and then a question, and hiding Close can pass the focus to a neighbour before the chosen button takes it. I therefore set the default flag on all three buttons, true for the first choice and false for the others, and then set the focus.

Escape is the second fault. hideOnEscape(this) without an action only hides the window. The comment above that call says that Escape answers a question with No, or with no answer if the question may cancel, but nothing here records that. MessageWindowService probably makes up for it when it finds an empty answer, yet a driver that uses the window directly gets no answered() signal and reads an old value. hideOnEscape already accepts an action for windows whose cancel does more than hide, so I can pass one without touching any other file.

The action needs to know whether a question is on display. There is no member for the kind, and I do not want to change the header for this. present() already shows Yes for a question and hides it for an information. isHidden() on m_yes reports that explicit state even while the window itself is hidden, whereas isVisible() would also depend on the parent. For an information the action just hides the window, as today. For a question it calls answer(), which records the value, hides the window and emits answered(), just as the No button does.

The close box and Escape should agree on what a dismissed question means: an empty string if m_cancellable is set, otherwise "N". That choice currently stands inside closeEvent(). I move it into a small function in the anonymous namespace, so that both paths use the same rule and cannot drift apart. It takes the flag as a parameter, because a free function has no access to the private member.

closeEvent() has the third fault. It writes MessageAnswer and emits answered() whatever the window shows. For an information, m_cancellable is always false, so the close box records "N" for something that was never a question, while the Close button only hides the window and records nothing. I guard the write and the signal with the same check on m_yes. m_closed is still set in both cases, because wasClosed() must tell the service that this window is on its way out.

The fourth fault is in hideEvent(), which emits hidden() for every hide event. Qt also delivers spontaneous hide events when the window system takes the window off the screen, for instance when it is minimised. The driver cannot tell these from a dismissal. The service probably stops waiting on that signal, and then a question would be settled as No or cancelled while its window can still come back. Checking event->spontaneous() separates the two cases. A later hide() or close() of a minimised window still sends a hide event that is not spontaneous, so hidden() still arrives when the user really dismisses the message.

Finally, present() should clear MessageAnswer when it starts a question. An answer left over from an earlier question must not be readable as the answer to this one while it waits. For an information I leave the value untouched, in line with the rule that an information has nothing to do with answers. A cancellable question relies on the empty string to mean that no answer was given, so an empty start fits that convention.

Two examples show the difference. Suppose MessageAnswer is "Y" from an earlier question, and "Really delete Night Train ?" is presented with kind 'Q' and without the cancellable flag. Today Escape hides the window, MessageAnswer stays "Y" and answered() is not emitted, which is the worst reading for a deletion. With the new behaviour present() empties the value, Escape records "N" and answered() follows. Now suppose MessageAnswer is "Y" and an information is closed with its close box. Today the value becomes "N" and answered() is emitted. Afterwards the value is still "Y", and only hidden() is emitted if the window was on screen.

Some things stay as they are on purpose. Clicking Yes or No keeps its path through answer(), and a question closed with its close box still gives "N" or the empty string. Closing a window whose question was answered earlier also still records a dismissal, because the buttons keep showing the kind of the last message. Fixing that would need a separate state for a pending question. A driver should read the answer as soon as it arrives, which the waiting service probably does.

Tests should pin down each path. One gives No the focus, sends Enter and expects "N". Another starts with "Y" in MessageAnswer, presents a question, sends Escape and expects "N", then does the same with the cancellable flag and expects an empty string. A third closes an information and checks that MessageAnswer is unchanged and answered() is silent, while wasClosed() is true. For the hide event, a test can send a spontaneous one and expect no hidden(), then call hide() and expect exactly one.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +15,13 @@
 // The window's designed size; a longer text makes it grow up to the width limit.
 constexpr QSize BaseSize(306, 101);
 constexpr int MaxTextWidth = 560;
+
+// What a question counts as when it is dismissed with neither Yes nor No (Escape, the close
+// box): No, or no answer at all for a question that may cancel.
+QString dismissedAnswer(bool cancellable)
+{
+    return cancellable ? QString() : QStringLiteral("N");
+}
 } // namespace
 
 Form_Message::Form_Message(AppState &state, QWidget *parent)
@@ -25,8 +33,14 @@
     setWindowTitle(QStringLiteral("Reeldex"));
     setAttribute(Qt::WA_DeleteOnClose);
     // Escape dismisses an information and answers a question with No (a question that may
-    // cancel, with no answer).
-    hideOnEscape(this);
+    // cancel, with no answer), as the close box does. The Yes button is there for a question
+    // only, so it tells which of the two is shown.
+    hideOnEscape(this, [this] {
+        if (m_yes->isHidden())
+            hide();
+        else
+            answer(dismissedAnswer(m_cancellable));
+    });
 
     m_alert = new QLabel(this);
     m_alert->setObjectName(QStringLiteral("Image_Alert"));
@@ -49,8 +63,12 @@
     m_no->setObjectName(QStringLiteral("Command_No"));
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("Command_Close"));
-    for (QPushButton *b : { m_yes, m_no, m_close })
+    for (QPushButton *b : { m_yes, m_no, m_close }) {
         b->setMinimumWidth(80);
+        // Outside a QDialog this is off unless asked for, and Enter would then do nothing on
+        // a focused button that is not the default one.
+        b->setAutoDefault(true);
+    }
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_alert);
@@ -74,8 +92,12 @@
 
 void Form_Message::present(const QString &text, QChar kind, bool cancellable)
 {
-    m_cancellable = cancellable && kind != u'I';
     const bool information = kind == u'I';
+    m_cancellable = cancellable && !information;
+    // A question starts without an answer, so that an earlier one is not taken for its own;
+    // an information has nothing to do with answers and leaves the last one alone.
+    if (!information)
+        m_state.MessageAnswer.clear();
     m_yes->setVisible(!information);
     m_no->setVisible(!information);
     m_close->setVisible(information);
@@ -95,8 +117,12 @@
     layout()->activate();
     const QSize wanted = sizeHint().expandedTo(BaseSize);
     setFixedSize(wanted);
-    (information ? m_close : m_yes)->setDefault(true);
-    (information ? m_close : m_yes)->setFocus();
+    // The default mark follows the focus from here on; take it off whichever button had it
+    // for the previous message.
+    QPushButton *first = information ? m_close : m_yes;
+    for (QPushButton *b : { m_yes, m_no, m_close })
+        b->setDefault(b == first);
+    first->setFocus();
 }
 
 void Form_Message::answer(const QString &value)
@@ -108,16 +134,22 @@
 
 void Form_Message::closeEvent(QCloseEvent *event)
 {
-    // The close box counts as No (for a question that may cancel, as no answer at all); the
-    // window is then destroyed and made afresh next time.
-    m_state.MessageAnswer = m_cancellable ? QString() : QStringLiteral("N");
+    // The window is destroyed after this and made afresh next time.
     m_closed = true;
-    emit answered();
+    // For a question the close box counts as No (for one that may cancel, as no answer at
+    // all). An information asks nothing, so closing it records and reports no answer.
+    if (!m_yes->isHidden()) {
+        m_state.MessageAnswer = dismissedAnswer(m_cancellable);
+        emit answered();
+    }
     QWidget::closeEvent(event);
 }
 
 void Form_Message::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    emit hidden();
+    // A spontaneous event comes from the window system (the window was minimised, say): the
+    // message is still open then and the user has not dismissed it.
+    if (!event->spontaneous())
+        emit hidden();
 }
